The bank tests check which slots are open and how many file handles exist, but not which bank files are opened and closed, or in what order. A failed request that closed and reopened bank 1 would pass unnoticed. Let the tests see those file operations by name. Use this to check that the ninth bank's file is opened only after the oldest is closed, that failed requests never close bank 1, that a pushed-out bank is opened again, and that switching between two open banks opens each file once. No existing check may be loosened.

The tests judge the bank cache by its visible result. `OpenOrder` lists the `BankNo` of each slot in `db.banks.OpenBanks`, and `OpenHandleCount` gives the number of handles. Both describe the state after a call, so neither says which file is closed, which is opened, or which comes first. For a cache whose purpose is to avoid reopening bank files, that history is a large part of the behaviour.

The loop over the failing references shows the gap most clearly. For each case it expects `OpenBankAt` to return false and `OpenOrder` to equal `{1}`. Suppose a failing request for `ItemRef{2, 0, 129}` closes bank 1 and then opens it again. The order is still `{1}` afterwards, so the present lines accept it. With the file operations recorded, the log holds `close BANK1.BNK`, and the check fails with the case name `position 129`.

The eviction test has a similar blind spot. It ends with the order `{9, 5, 8, 7, 6, 4, 3}` and seven handles. An `OpenBankAt` that opens bank 9 first and closes bank 1 afterwards ends in exactly that state, although it briefly holds nine files open. The log tells the two apart: the right sequence is `close BANK1.BNK`, `open BANK9.BNK`, `close BANK2.BNK`, while the wrong one starts with `open BANK9.BNK`. The operation count saved in `opsBefore` measures how much work is done, but it names no file.

`platform::FileSystem` already offers what I need. `SetFaultHook` takes a function that is called before every operation and receives a `FileOp` with its kind and DOS name, and a result of 0 lets the operation go ahead. A hook that always returns 0 is therefore a pure observer. I prefer this to adding counters to the bank code, because the tests need the information and the program does not. I also prefer it to comparing `OperationCount` values, which would tie the tests to the exact number of seeks and size checks.

I record only `kOpen` and `kClose`. Reads, seeks and size queries depend on how the buffer is filled, and an expectation on them would break on harmless changes. Each entry is a short string such as `open BANK9.BNK`, so a failed comparison prints something readable. Because the hook runs before the operation, a failed attempt to open a file is logged as well, and the comment on the log should say so.

Lifetime needs care. The hook captures the rig and appends to a vector in it, and a `RecordFile` closes a file left open in its destructor. When the rig is destroyed, `db` therefore still produces close operations. Members are destroyed in reverse order of declaration, so the vector has to be declared before both `fs` and `db`. If it came after `db`, the last closes would write into a destroyed vector.

`FailOperation` is described as a convenience for fault injection and probably occupies the same hook. For that reason the recording is switched on by a call and is not installed in the constructor, which leaves the fault tests as they are. The same call empties the log, so a test can leave its setup out and compare only the operations that it is about. The comment warns against combining the two in one test.

In the eviction test I start the log just before bank 5 is requested again and compare it once, after bank 77 fails. One list then covers three steps. Reusing bank 5 contributes nothing, bank 9 contributes a close and an open, and the unlisted bank 77 contributes only the close of bank 2. In the failure loop I ask only that bank 1 is not closed. Whether a bad position is rejected before or after bank 2's file is opened is not something the tests settle, so I leave it unspecified.

Two situations deserve tests of their own. In the first, banks 1 to 9 are opened in turn, which pushes bank 1 out, and then bank 1 is requested again. The log should be `close BANK2.BNK`, `open BANK1.BNK`, the order should be `{1, 9, 8, 7, 6, 5, 4, 3}`, and the first code read should be 1. In the second, three rounds alternate between banks 1 and 2 and switch blocks between rounds. Six requests should leave only the two opens in the log, and each code read should still name its bank.

The names in these expectations are in capitals because the bank directory stores upper-cased names, and a bank is opened by its listed name. The files in the scratch directory are created in lower case, which does not matter because the file system looks names up without regard to case. Nothing in the program has to change, and the existing expectations on order, handles and return values all stay.

@@ -24,6 +24,9 @@
 // how often the load reports progress.
 struct DirectoryRig {
   support::ScratchDir dir;
+  // The opens and closes since LogFiles, such as "open BANK1.BNK". It is declared before fs and db
+  // because banks still open at the end of a test are closed while db is destroyed.
+  std::vector<std::string> fileLog;
   platform::FileSystem fs{dir.path()};
   common::NodePool pool;
   ItemDb db{fs, pool};
@@ -39,6 +42,16 @@
     for (const common::LineNode* n = db.banks.BankDirectory; n != nullptr; n = n->Next)
       out.emplace_back(n->Number, n->Text);
     return out;
+  }
+  // Empties fileLog and notes every open and close from here on, before it happens, so an open that
+  // fails is noted too. This takes the fault hook: do not combine it with FailOperation in one test.
+  void LogFiles() {
+    fileLog.clear();
+    fs.SetFaultHook([this](const platform::FileOp& op) {
+      if (op.kind == platform::FileOpKind::kOpen) fileLog.push_back("open " + op.name);
+      if (op.kind == platform::FileOpKind::kClose) fileLog.push_back("close " + op.name);
+      return 0;
+    });
   }
   // Lists open bank numbers from front to back; the front is the bank used most recently.
   std::vector<int> OpenOrder() const {
@@ -161,6 +174,7 @@
   EXPECT_EQ(rig.fs.OpenHandleCount(), 8);
 
   // An open bank moves to the front; nothing is closed or reopened.
+  rig.LogFiles();
   const auto opsBefore = rig.fs.OperationCount();
   ASSERT_TRUE(OpenBankAt(rig.db, ItemRef{5, 1, 3}));
   EXPECT_EQ(rig.OpenOrder(), (std::vector<int>{5, 8, 7, 6, 4, 3, 2, 1}));
@@ -180,6 +194,11 @@
   // Bank 2 is pushed out even though bank 77 then fails, leaving seven banks and seven handles.
   EXPECT_EQ(rig.OpenOrder(), (std::vector<int>{9, 5, 8, 7, 6, 4, 3}));
   EXPECT_EQ(rig.fs.OpenHandleCount(), 7);
+
+  // Over the three steps: bank 5 needs no open or close, bank 1 is closed before bank 9 is opened,
+  // and bank 77 only costs bank 2 its place.
+  EXPECT_EQ(rig.fileLog,
+            (std::vector<std::string>{"close BANK1.BNK", "open BANK9.BNK", "close BANK2.BNK"}));
 }
 
 TEST(OpenBankAt, FailsWithoutTouchingTheOpenBanks) {
@@ -200,7 +219,10 @@
       {"negative block", ItemRef{2, -1, 1}},
   };
   for (const Case& c : cases) {
+    rig.LogFiles();
     EXPECT_FALSE(OpenBankAt(rig.db, c.ref)) << c.name;
+    // Closing bank 1 and opening it again would leave the same open order.
+    for (const std::string& entry : rig.fileLog) EXPECT_NE(entry, "close BANK1.BNK") << c.name;
     EXPECT_EQ(rig.OpenOrder(), std::vector<int>{1}) << c.name;
   }
   // A block behind the end of the bank: the bank is opened, the item is not there.
@@ -209,6 +231,32 @@
   // reported missing.
   EXPECT_FALSE(OpenBankAt(rig.db, ItemRef{2, 300, 1}));
   EXPECT_EQ(rig.fs.OpenHandleCount(), 2);
+}
+
+TEST(OpenBankAt, ABankPushedOutIsOpenedAgain) {
+  BankRig rig(9);
+  for (int b = 1; b <= 9; ++b) ASSERT_TRUE(OpenBankAt(rig.db, ItemRef{static_cast<std::int16_t>(b), 0, 1}));
+
+  // Bank 9 pushed out bank 1; asking for bank 1 again pushes out bank 2, now the oldest.
+  rig.LogFiles();
+  ASSERT_TRUE(OpenBankAt(rig.db, ItemRef{1, 0, 1}));
+  EXPECT_EQ(rig.fileLog, (std::vector<std::string>{"close BANK2.BNK", "open BANK1.BNK"}));
+  EXPECT_EQ(rig.OpenOrder(), (std::vector<int>{1, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(ReadCode(rig.db).First(), 1);
+}
+
+TEST(OpenBankAt, SwitchingBetweenTwoBanksOpensEachOnce) {
+  BankRig rig(2);
+  rig.LogFiles();
+  // Three rounds over both banks, in block 0, block 1 and block 0 again.
+  for (int round = 0; round < 3; ++round) {
+    for (int b = 1; b <= 2; ++b) {
+      const ItemRef ref{static_cast<std::int16_t>(b), static_cast<std::int16_t>(round % 2), 1};
+      ASSERT_TRUE(OpenBankAt(rig.db, ref)) << "round " << round << ", bank " << b;
+      EXPECT_EQ(ReadCode(rig.db).First(), b) << "round " << round;
+    }
+  }
+  EXPECT_EQ(rig.fileLog, (std::vector<std::string>{"open BANK1.BNK", "open BANK2.BNK"}));
 }
 
 TEST(OpenBankAt, AFailedSeekIsAnIoErrorNamingTheBank) {
